The icon and cursor loading code says the same things several times. LoadIcon and LoadCursor are near copies, and LoadImage repeats their stock fallback. The stock id boundary 32512 and the default size 32 are bare numbers in several functions, one of them in a conditional whose branches are equal. The two sizing cursors are also drawn by mirrored branches. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every call returning the same pictures, sizes and null results as today.

LoadIcon and LoadCursor go through the same four steps. They turn the name into an id and refuse a negative one. They send a stock id straight to StockPicture when there is no instance, then try IconResource at 32 by 32, and finally fall back to StockPicture if the id is 32512 or higher. The only real differences are the bool passed to IconResource and StockPicture, and the cast to HCURSOR.

LoadImage carries a third version of the last two steps. It calls IconResource with its own cx and cy, and then tests id >= 32512 again before asking StockPicture. So the fallback rule exists in three functions, and the number 32512 stands in each of them, as well as in the colour index inside StockPicture. None of this is wrong today, but anyone changing the rule has to find all the copies.

The first step is to name the two numbers. kFirstStockId holds 32512 and kStandardSize holds 32. They have to be declared ahead of StockPicture, because that function needs both: one for its surface size and one for its colour index. The present expression cursor ? 32 : 32 gives 32 either way and suggests a distinction that does not exist, so it becomes the constant.

For the loading itself I want two small helpers, not one. IconOrStock takes an id, a size and the cursor flag, tries the program's own resource and falls back to the stock picture. LoadStandardPicture takes the instance and the name, handles the refusal and the shortcut without an instance, and otherwise calls IconOrStock at the standard size. LoadIcon and LoadCursor then become single calls to LoadStandardPicture, and LoadImage calls IconOrStock directly.

The tempting alternative is to have LoadIcon and LoadCursor call LoadImage, or to send all three through one function. That would change results. With a null instance and a stock id, LoadIcon does not look at the program's resources at all, whereas LoadImage searches them first whatever the instance is. If the tables hold an icon with id 32512, LoadIcon(nullptr, IDI_APPLICATION) returns the drawn picture and LoadImage returns the table's icon. Keeping the shortcut in LoadStandardPicture and out of IconOrStock preserves that difference, and the comments on the helpers should say so.

Two ordinary calls show that the paths match. LoadCursor(nullptr, IDC_ARROW), which window class registration uses, has id 32512 and no instance, so it reaches StockPicture(32512, true) under both the present and the new code. A call with an instance and an id of 200 that has no icon resource gets null from IconResource, fails the test against 32512, and returns null in both cases. LoadCursor now casts the result in one place, and since reinterpret_cast keeps a null pointer null, the failure value for text names and unknown ids does not change.

The size handling in LoadImage has an awkward first branch: when both lengths are zero and LR_DEFAULTSIZE is absent, it assigns zero to values that are already zero. Its only purpose is to keep the else branch from running. I prefer to name that condition keepZero and use it to guard the single assignment that matters. For 16 by 0 without flags, keepZero is false and one length is zero, so both become 32, as now. For 0 by 0 without flags, keepZero is true and both zeros are passed on. For 0 by 0 with LR_DEFAULTSIZE, both become 32, again as now.

The sizing cursors are the other duplicated piece. For IDC_SIZEWE the code draws a horizontal shaft and two heads, and for IDC_SIZENS it draws the same shape with x and y exchanged. The shaft uses a conditional expression and the heads use an if with two branches. A small lambda, dot, that takes a position along the arrow and one across it, and exchanges them when we is false, lets the shaft and the heads be written once.

Taking one step of the head loop, k = 2 and j = -1, the present code sets (6, 15) and (25, 15) for IDC_SIZEWE, and (15, 6) and (15, 25) for IDC_SIZENS. With the lambda the calls are dot(6, 15) and dot(25, 15), which give exactly those pixels in each case. The shaft loop from 4 to 27 works the same way, with 16 as the position across. The hotspot and the black colour do not change, and the splitter window, which picks between these two cursors, gets the same pictures.

I leave the colour clamp as it is apart from the name of its base. The index is still id minus 32512, held between 0 and 4, so 32513 still takes index 1 and the existing comment about that stays correct. I also leave the other sizing ids on the plain arrow, because giving them their own shapes would be a visible change and belongs in a separate piece of work.

Nothing outside this file needs to change. The signatures of LoadIcon, LoadCursor and LoadImage stay the same, and the helpers and constants sit in the unnamed namespace beside IconResource, so other files do not see them. The comment describing the stock shortcut moves with the logic it describes, and the one about the stock picture ignoring cx and cy moves to IconOrStock, where that fact now matters.

A test should pin down the points where a careless merge would go wrong. It should check that text names give null from all three loaders, and that an unknown id below 32512 gives null with and without an instance. It should also check that the two sizing cursors are exact transposes of each other with the hotspot at (16, 16), which GetIconInfo can probably supply. If the test tables can hold an icon at a stock id, the difference between LoadIcon and LoadImage without an instance deserves a case as well. That depends on the resource files and still has to be checked.

@@ -98,6 +98,12 @@
   *out = t[i - 1];
   return true;
 }
+
+// The lowest stock id, for icons and cursors alike; ids below it never have a stock picture.
+constexpr int kFirstStockId = 32512;
+
+// Width and height of the stock pictures, and of any picture loaded without a size of its own.
+constexpr int kStandardSize = 32;
 
 // Stock cursors and icons drawn here: a shape per id, shared by all.
 HICON StockPicture(int id, bool cursor) {
@@ -110,7 +116,7 @@
   int key = cursor ? id : -id;
   if (auto it = made->find(key); it != made->end()) return it->second;
   auto icon = std::make_shared<gdi::Icon>();
-  int size = cursor ? 32 : 32;
+  int size = kStandardSize;
   icon->color.Resize(size, size, 0);
   // The mask starts set everywhere and is cleared for each pixel drawn, so whatever the shape does
   // not touch stays masked.
@@ -128,18 +134,16 @@
     // the plain arrow.
     if (we || ns) {
       icon->hotX = icon->hotY = 16;
-      for (int i = 4; i < 28; ++i) we ? set(i, 16, 0) : set(16, i, 0);
+      // Both cursors are one shape: along runs from tip to tip, which is x for IDC_SIZEWE and y for
+      // IDC_SIZENS.
+      auto dot = [&](int along, int across) { we ? set(along, across, 0) : set(across, along, 0); };
+      for (int i = 4; i < 28; ++i) dot(i, 16);
       // Each head widens by one pixel per side with every step from its tip: k = 0 draws a single
       // pixel at 4, k = 4 draws nine pixels, 12 to 20, at 8. The other head mirrors it from 27.
       for (int k = 0; k < 5; ++k)
         for (int j = -k; j <= k; ++j) {
-          if (we) {
-            set(4 + k, 16 + j, 0);
-            set(27 - k, 16 + j, 0);
-          } else {
-            set(16 + j, 4 + k, 0);
-            set(16 + j, 27 - k, 0);
-          }
+          dot(4 + k, 16 + j);
+          dot(27 - k, 16 + j);
         }
     } else {
       // Row y reaches to y/2 + y/4, in whole numbers: row 10 spans 0 to 7, black at both ends and
@@ -151,7 +155,7 @@
     std::uint32_t colors[] = {0x3060C0, 0xD02020, 0x2060D0, 0xE0C000, 0x2080E0};
     // The clamp keeps unknown stock ids inside the array: 32513 takes index 1, and anything above
     // 32516 takes the last colour.
-    std::uint32_t c = colors[std::clamp(id - 32512, 0, 4)];
+    std::uint32_t c = colors[std::clamp(id - kFirstStockId, 0, 4)];
     for (int y = 2; y < 30; ++y)
       for (int x = 2; x < 30; ++x) {
         int dx = x - 16, dy = y - 16;
@@ -170,6 +174,22 @@
       res::FindBinary(cursor ? res::BinaryKind::Cursor : res::BinaryKind::Icon, static_cast<UINT>(id));
   if (!b) return nullptr;
   return CreateIconFromIco(b->data, b->size, cx, cy);
+}
+
+// The program's own resource of the id comes first and the stock picture is the fallback. The
+// stock picture ignores cx and cy and has the standard size whatever was asked.
+HICON IconOrStock(int id, int cx, int cy, bool cursor) {
+  if (HICON icon = IconResource(id, cx, cy, cursor)) return icon;
+  return id >= kFirstStockId ? StockPicture(id, cursor) : nullptr;
+}
+
+// What LoadIcon and LoadCursor share. Without an instance a stock id goes straight to the drawn
+// picture, even if the program has a resource of that id; LoadImage has no such shortcut.
+HICON LoadStandardPicture(HINSTANCE instance, LPCSTR name, bool cursor) {
+  int id = ResourceId(name);
+  if (id < 0) return nullptr;
+  if (!instance && id >= kFirstStockId) return StockPicture(id, cursor);
+  return IconOrStock(id, kStandardSize, kStandardSize, cursor);
 }
 
 }  // namespace
@@ -228,22 +248,10 @@
   return b ? CreateBitmapFromDib(b->data, b->size, false) : nullptr;
 }
 
-// Without an instance a stock id goes straight to the drawn picture. With one, the program's own
-// resource of that id comes first and the stock picture is the fallback.
-HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  int id = ResourceId(name);
-  if (id < 0) return nullptr;
-  if (!instance && id >= 32512) return StockPicture(id, false);
-  if (HICON icon = IconResource(id, 32, 32, false)) return icon;
-  return id >= 32512 ? StockPicture(id, false) : nullptr;
-}
+HICON LoadIcon(HINSTANCE instance, LPCSTR name) { return LoadStandardPicture(instance, name, false); }
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
-  int id = ResourceId(name);
-  if (id < 0) return nullptr;
-  if (!instance && id >= 32512) return reinterpret_cast<HCURSOR>(StockPicture(id, true));
-  if (HICON c = IconResource(id, 32, 32, true)) return reinterpret_cast<HCURSOR>(c);
-  return id >= 32512 ? reinterpret_cast<HCURSOR>(StockPicture(id, true)) : nullptr;
+  return reinterpret_cast<HCURSOR>(LoadStandardPicture(instance, name, true));
 }
 
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -264,12 +272,9 @@
   int id = ResourceId(name);
   if (id < 0) return nullptr;
   if (type == IMAGE_BITMAP) return LoadBitmap(instance, name);
-  // Both zero without LR_DEFAULTSIZE are passed on as zero. Otherwise one zero makes both 32: 16
-  // by 0 becomes 32 by 32.
-  if (cx == 0 && cy == 0 && !(flags & LR_DEFAULTSIZE)) cx = cy = 0;
-  else if (cx == 0 || cy == 0) cx = cy = 32;
-  HICON icon = IconResource(id, cx, cy, type == IMAGE_CURSOR);
-  // The stock picture ignores cx and cy and is 32 by 32 whatever was asked.
-  if (!icon && id >= 32512) icon = StockPicture(id, type == IMAGE_CURSOR);
-  return icon;
-}
+  // Both zero without LR_DEFAULTSIZE are passed on as zero. Otherwise one zero gives both the
+  // standard size: 16 by 0 becomes 32 by 32.
+  bool keepZero = cx == 0 && cy == 0 && !(flags & LR_DEFAULTSIZE);
+  if (!keepZero && (cx == 0 || cy == 0)) cx = cy = kStandardSize;
+  return IconOrStock(id, cx, cy, type == IMAGE_CURSOR);
+}
